A host controller's wide port is made of several phys, but the host port status keeps only what the last of them shows. If that phy has lost its link while the others still reach the expander, the port is recorded as empty and the enclosure behind it seems unplugged. A host wide port should count as linked as long as at least one of its phys is linked, and syslog should warn when only part of them are. Phys of one host port that reach different expanders should keep the first link and mark the list as not ready, as already happens on the expander side.

HostPortStatusGet walks the phys of the controller's model row, and for each phy whose usage is a wide port it writes into the same WIDEPORT_INFO entry. Its own comment says that every wide-port phy writes its port again. That is harmless while all phys of a port agree, but the entry ends up describing the last phy instead of the port.

The harm comes from the branch for a return value of 1 from HostPhyRemoteAddrGet, which means that nothing is wired to that host phy. The branch sets targetUnique to 0, targetPhyUsage to -1 and targetPortType to ORBA_SAS_DOWNLINK without asking whether an earlier phy of the same port has already found an expander. A targetUnique of 0 is the mark for an empty port that the topology checks test, so one lost lane can make a working enclosure look disconnected.

Take a controller where phys 0 to 3 all have usage 1, with an expander at address 0x500a, and suppose that phy 3 is down. Today phys 0, 1 and 2 each write 0x500a, and then phy 3 overwrites the entry with 0 and -1. If phy 0 is the one that is down, the entry is emptied first and then filled by phys 1 to 3, so the port comes out as linked. The same degree of damage gives opposite answers depending on which lane fails.

The opposite error is also silent. If phys 0 and 1 reach 0x500a while phys 2 and 3 reach 0x600b, the entry finally holds 0x600b and the function returns true. ExpanderPortLink treats the same situation as illegal: it compares the address with port.targetUnique, logs that the bind-4 linkage is illegal and leaves the first result in place. I want the host side to follow that rule, because once an earlier link is allowed to survive, I have to decide what a contradicting phy means.

The comparison itself can move into a small helper, LinkDiffers, which is true when the port already has a non-zero targetUnique and the new address is not equal to it. Both checks in ExpanderPortLink can call it with pPhy->attachedSasAddress. The condition is the same as the one written there twice now, so the expander side keeps its results, and the rule for phys of one port has a single definition.

On the host side targetUnique alone is not enough to decide whether the port is already linked. The present code overwrites whatever the entry held before, so a value left from an earlier walk or written by another host of the same record does no harm. If I trusted a non-zero targetUnique, such a value would be mistaken for a link found in this walk, and an unplugged cable might never be noticed. I therefore count the linked phys per port in a local array that starts at zero for each call, and LinkDiffers is consulted only when that count is above zero.

Clearing all of the host's ports before the walk would be the other obvious way. It would also wipe entries when the walk fails halfway, where today the ports not yet reached keep their contents. The local counters avoid that: the first phy of a port that gives an answer still writes the entry exactly as it does now, whether the answer is a link or an empty phy, and only an empty phy after a linked one is ignored. The arrays can have ORBA_SAS_PHY_WIDE_PORT4 entries, because IsWidePort has already limited usage to 1 to 4 and k is usage - 1.

When a phy contradicts the link, I log both addresses, remember the disagreement and go on with the next phy, so the controller's remaining ports are still read. The function then returns false at the end. The comment on ORBAEnclosureDirectHostEncInfoGet says that a host that fails raises *pNotReady and the walk goes on, so this result reaches the caller through the existing route. That comment should also mention that in this case the ports are filled in although the host counts as failed.

Keeping the link has one drawback: a port running on three of four lanes would now look the same as a healthy one, since WIDEPORT_INFO has no field for its width and its layout is fixed. So I also count how many phys each port has in the model row, and after the walk I write one LOG_WARNING for a port on which some but not all of them are linked. A port without any linked phy gets no warning, because an unused port is normal.

With the new lines, the first example leaves 0x500a in targetUnique together with the usage that phy 2 found, and the warning says that wide port 1 is linked on 3 of 4 phys. The second example keeps 0x500a, logs an error for phy 2 and another for phy 3, warns about 2 of 4 phys and returns false. A port whose phys all return 1 is still marked with 0 and -1, and a fully linked port has the same contents as before.

Some limits are deliberate. Later phys that reach the same address still write the entry again, so if they land on different ports of one expander the last usage wins, as it does now. A return value of -1 still ends the walk at once, as does a remote expander without a model row; in both cases the warning loop is not reached, and the failure has its own log line. A second host of the record that uses the same port index still writes over the first one's result.

A test should run the walk on a fixture whose host port has one unwired phy, once in the last position and once in the first, and expect the same targetUnique from both. Another case should have every phy unwired and expect the empty mark even when the entry held an address beforehand, since that is what the local counters protect. A third should connect the phys of one port to two expanders and expect the first address together with a raised not-ready flag. Any existing check that relies on the last phy winning would need a look, though probably none does.

@@ -4,7 +4,8 @@
  * fills its disks and ports from those controllers; the other fills expander enclosures from their
  * phy lists. Both turn a phy number into a usage through a model table, and the usage picks the
  * place to write: a disk slot, a cache slot or a wide port. The not-ready flag is raised here but
- * not cleared, so the caller must zero it before the status walks.
+ * not cleared, so the caller must zero it before the status walks. A wide port counts as linked when
+ * at least one of its phys is; phys of one port that reach different addresses raise the flag.
  */
 #include "enclosure/sysfs_info.h"
 
@@ -42,6 +43,14 @@
 bool IsWidePort(int usage)
 {
     return ORBA_SAS_PHY_WIDE_PORT1 <= usage && ORBA_SAS_PHY_WIDE_PORT4 >= usage;
+}
+
+// Whether a phy that reaches address contradicts the link its port already has. All phys of one wide
+// port have to end at the same device; a targetUnique of 0 means that there is no link yet, and then
+// any address is accepted.
+bool LinkDiffers(const WIDEPORT_INFO &port, unsigned long long address)
+{
+    return 0 != port.targetUnique && port.targetUnique != address;
 }
 
 // The expander name inside a sysfs path: from its first "expander" up to the next '/'.
@@ -332,7 +341,10 @@
 
 namespace {
 
-// The port status of one host controller: every wide-port phy of its model row writes its port again.
+// The port status of one host controller. A wide port is linked when at least one of its phys reaches
+// an expander, and it is marked empty when none does. Phys of one port that reach different expanders
+// leave the first link in place and make the result false, but only after the remaining phys have
+// been read.
 bool HostPortStatusGet(ENCLOSURE_INFO *pInfo, const HBA_INFO_LIST *pHba)
 {
     static constexpr const char ORBA_UNIT[] = "enclosure_direct_host_enc_info_get";
@@ -342,6 +354,12 @@
         return false;
     }
     std::unique_ptr<HBA_MODEL_SPEC, void (*)(HBA_MODEL_SPEC *)> guard{pModelRow, ORBAEnclosureDirectHostSpecFree};
+    // Per port, the phys the model row gives it and those this walk has found linked. targetUnique
+    // cannot stand in for the second count, because it may still hold the link of an earlier walk or
+    // of another host of the record.
+    int portPhys[ORBA_SAS_PHY_WIDE_PORT4] = {};
+    int linkedPhys[ORBA_SAS_PHY_WIDE_PORT4] = {};
+    bool blAgree = true;
     for (int phy = 0; phy < pModelRow->phyNumber; ++phy) {
         int usage = pModelRow->phyUsage[phy];
         if (!IsWidePort(usage)) {
@@ -355,11 +373,20 @@
         }
         WIDEPORT_INFO &port = pInfo->widePortInfo[k];
         port.localPortType = ORBA_SAS_DOWNLINK;
+        ++portPhys[k];
         unsigned long long address = 0;
         int remoteUsage = 0;
         char szExpander[64] = "";
         int rc = HostPhyRemoteAddrGet(pHba->iHostId, phy, &address, &remoteUsage, szExpander, pHba->address);
         if (0 == rc) {
+            // The same rule as on the expander side: the first link stays, and the contradiction is
+            // reported once the other ports have had their turn.
+            if (0 < linkedPhys[k] && LinkDiffers(port, address)) {
+                ORBA_LOG(LOG_ERR, "bind-4 linkage is illegal. host%d phy:%d reaches %llx, wide port %d is linked to %llx",
+                         pHba->iHostId, phy, address, usage, port.targetUnique);
+                blAgree = false;
+                continue;
+            }
             int expanderId = ORBAEnclosureExpanderModelIdGet(szExpander);
             EXPANDER_MODEL_SPEC *pRemote = nullptr;
             if (0 > ORBAEnclosureExpanderSpecGet(expanderId, &pRemote)) {
@@ -368,6 +395,7 @@
             }
             port.targetPhyUsage = remoteUsage;
             port.targetUnique = address;
+            ++linkedPhys[k];
             // The remote usage is bounded on both sides before it indexes portType: with a
             // widePortNumber of 2, usage 2 reads portType[1] and usage 3 becomes
             // ORBA_SAS_UNKNOWN_LINK.
@@ -376,6 +404,10 @@
                                       : ORBA_SAS_UNKNOWN_LINK;
             ORBAEnclosureExpanderSpecFree(pRemote);
         } else if (1 == rc) {
+            // An unwired phy does not undo the link that another phy of the port has found.
+            if (0 < linkedPhys[k]) {
+                continue;
+            }
             // A targetUnique of 0 is the mark for an empty port that the topology checks test. The
             // local address is not copied, because the call may have filled it before it found no
             // matching phy.
@@ -387,14 +419,23 @@
             return false;
         }
     }
-    return true;
+    // The record has no field for the width of a link, so a port that runs on a part of its phys
+    // shows up in the log alone. A port without any linked phy is simply unused.
+    for (int k = 0; k < ORBA_SAS_PHY_WIDE_PORT4; ++k) {
+        if (0 < linkedPhys[k] && linkedPhys[k] < portPhys[k]) {
+            ORBA_LOG(LOG_WARNING, "wide port %d of host%d is linked on %d of %d phys", k + 1, pHba->iHostId,
+                     linkedPhys[k], portPhys[k]);
+        }
+    }
+    return blAgree;
 }
 
 }  // namespace
 
 // Fills disks and ports of the records that carry an HBA list; a record without one passes through
 // untouched. A host that fails raises *pNotReady and the walk goes on with the next, so the result
-// is 0 whenever both pointers are given and the flag has to be checked as well.
+// is 0 whenever both pointers are given and the flag has to be checked as well. A host with one wide
+// port cabled to different expanders counts as failed too, although its ports are filled in.
 int ORBAEnclosureDirectHostEncInfoGet(ENCLOSURE_LIST *pList, int *pNotReady)
 {
     static constexpr const char ORBA_UNIT[] = "enclosure_direct_host_enc_info_get";
@@ -548,7 +589,7 @@
         // The phys of one wide port have to reach the same address. The first wired phy finds 0
         // and sets it; a later phy with a different address leaves that first result in place and
         // raises the flag.
-        if (0 != port.targetUnique && port.targetUnique != pPhy->attachedSasAddress) {
+        if (LinkDiffers(port, pPhy->attachedSasAddress)) {
             ORBA_LOG_ERR_STATE_NEXT(LOG_ERR, "bind-4 linkage is illegal.");
             ORBA_LOG(LOG_ERR, "Failed to get remote HBA's phy spec.");
             *pNotReady = 1;
@@ -590,7 +631,7 @@
         // The order matters: the usage is known to be a wide port before usage - 1 indexes
         // portType, and the model row is fetched last, so the one branch that obtained it is the
         // one that frees it.
-        if (0 != port.targetUnique && port.targetUnique != pPhy->attachedSasAddress) {
+        if (LinkDiffers(port, pPhy->attachedSasAddress)) {
             ORBA_LOG_ERR_STATE_NEXT(LOG_ERR, "bind-4 linkage is illegal.");
         } else if (!IsWidePort(usage)) {
             ORBA_LOG(LOG_ERR, "Illegal targetPhyUsage %d, not remote wide port", usage);
